The bare Qt painting that the benchmarks weigh the engine's PDF against does not do a fair amount of work. It ignores underlining, leaves out the borders of boxes, and lists the same font again for every colour it is used in. When the PDF cannot be written, it still returns seconds as if it had painted the document. Underlined texts should be underlined, box borders should be drawn like the other rules, and fonts that differ only in colour should share one entry. The run should stop with a message naming the PDF when Qt reports that it cannot be opened, continued or finished.

The seconds that `paintBare` returns are a reference: `bench_report.cpp` and `bench_menu.cpp` both return them directly as the time of Qt's own painting, and the engine's time is judged against them. The reference is only useful if it paints what the pages hold. At present it paints too little in two places, does some surplus font work in a third, and can return a time for a PDF that was never written.

The first omission is underlining. `FontSpec` has an `underline` member, and the font equality takes it into account, so an underlined heading already gets its own entry in `doc.fonts`. The loop that builds each `QFont` then sets the family, point size, bold and italic, but not the underline. The separate entry therefore becomes a font that looks the same as the plain one, and the stroke under the text is never drawn. Calling `setUnderline` next to `setItalic` is enough, because the information already reaches that loop.

The second omission is boxes. `bareDocument` handles `TextItem` and `LineItem` and silently skips every other kind of item, so a report with framed totals gets a reference without frames. `BarePage` carries only texts and `QLineF` lines, and its header does not change here. A border fits that structure well, because it is four rules. I add a branch for `BoxItem` that appends the four sides to `bare.lines`, so the painting loop needs no new case.

A box at (198, 500) that is 1000 wide and 250 high, with a `penWidth` of 10, shows the difference. Today it adds nothing to `bare.lines`. With the change it adds a top rule from (198, 500) to (1198, 500), a bottom rule from (198, 750) to (1198, 750), and left and right rules at x 198 and x 1198, each running from y 500 to y 750. `QRectF` gives the true right and bottom edges, unlike the integer `QRect`, so no correction by one is needed.

`BoxItem` documents a `penWidth` of 0 as no border, so such a box must add no rules, and the helper returns early for it. A box keeps neither its own pen width nor its colour, because a `QLineF` has no room for them. The branch for `LineItem` already accepts the same loss when it stores only `l->line`. The fill is not carried either, for the same reason. A box with no height gives rules that coincide, which is harmless, so I do not treat it specially.

I considered a single `drawRect` per box, which is closer to how one would normally draw a frame. It would need a new member in `BarePage`, and therefore a change to the header, for a small difference in the number of calls. Splitting the border into rules keeps the document's description of itself, texts and rules, true as it stands.

The surplus work comes from the font table. `std::find` compares whole `FontSpec` values, and `FontSpec` includes `color`. Each text also stores its own `QColor`, taken from `t->font.color`, so the colour in the table entry serves no purpose there. Take two texts in Arial 10, one black and one with colour 0xFF0000. Today they get indexes 0 and 1, and two equal `QFont` objects are built. If such texts alternate on a page, the painter is probably given a font again for each of them.

I set the colour of the searched copy to `Black` before the comparison and store that copy, so both texts get index 0 and one `QFont` is built. The texts still keep their black and red `QColor` values, so the page looks the same. Storing the normalised copy matters, because an entry that kept a first colour other than black would never equal a later normalised search. A caller that looks into `doc.fonts` will now find every colour there black and may find fewer entries, while the indexes in the texts remain consistent with the table.

The search itself stays linear. A report probably uses only a handful of fonts, and `bareDocument` runs outside the interval that `paintBare` measures, so a hash table would add code without changing any figure. I move the search into a small helper because the normalisation needs a copy and a comment, and the item loop reads better with one call.

The last problem is failure. If the file at `path` cannot be opened, `QPainter` does not become active, its drawing calls do nothing, and the function still returns a very small number of seconds. The engine then appears many times slower than Qt, with no more than Qt's warnings to explain it. The results of `writer.newPage()` and `painter.end()` are ignored too, although both return false to signal failure. `bareDocument` already calls `die` when a page cannot be read, so stopping the run is the established behaviour, and returning a special value would only burden both callers.

I check `painter.isActive()` right after construction, the result of `newPage()` for every page after the first, and the result of `end()`. All three go through one helper, so the message is always "the PDF could not be written: " followed by the path. I rely only on what Qt reports at these points and do not inspect the finished file. The checks cost a few comparisons per document and one per page, which is negligible beside the drawing, and the measured interval still includes `painter.end()`.

A test should pin down the document first: one bordered box gives exactly four lines with the coordinates above, a box with `penWidth` 0 gives none, and two texts that differ only in font colour share an index but keep different colours. Two fonts that differ in `underline` must still get two entries. For the painting, a path inside a folder that does not exist should end the process with exit code 1 and the message, while a writable path should still return a time. Reference times will rise for reports with boxes or underlined text, and that is the intended result.

@@ -1,9 +1,10 @@
 /*
  * Flattens a page queue into plain texts and rules and paints them straight into a PDF, timing
- * only the painting. bareDocument reads each page once, merges equal fonts into one index table,
- * and turns the engine's alignment and colour into Qt flags and a QColor. paintBare builds one
- * QFont per table entry, then draws every page's texts and lines, scaled from thousandths of an
- * inch to device dots.
+ * only the painting. bareDocument reads each page once, merges fonts that differ at most in
+ * colour into one index table, takes box borders apart into rules, and turns the engine's
+ * alignment and colour into Qt flags and a QColor. paintBare builds one QFont per table entry,
+ * then draws every page's texts and lines, scaled from thousandths of an inch to device dots; it
+ * stops the run when Qt reports that the PDF cannot be written.
  */
 #include "benchmarks/bare_painting.h"
 
@@ -23,6 +24,42 @@
 
 using namespace platform::report;
 
+namespace {
+
+// The index in `fonts` of the font `wanted`, which is added when it is new. Each text carries its
+// own colour, so the table's fonts are all black and those that differ in colour alone share one
+// entry.
+int fontIndex(std::vector<FontSpec>& fonts, FontSpec wanted)
+{
+    wanted.color = Black;
+    // A linear search: a report has few fonts, and this is not part of the time measured.
+    auto it = std::find(fonts.begin(), fonts.end(), wanted);
+    if (it == fonts.end())
+        it = fonts.insert(fonts.end(), wanted);
+    return int(it - fonts.begin());
+}
+
+// Adds the border of `box` to `lines` as four rules: top, bottom, left and right. A box with a
+// pen width of 0 has no border and adds none.
+void addBorder(const BoxItem& box, std::vector<QLineF>& lines)
+{
+    if (box.penWidth <= 0)
+        return;
+    const QRectF& r = box.rect;
+    lines.push_back(QLineF(r.topLeft(), r.topRight()));
+    lines.push_back(QLineF(r.bottomLeft(), r.bottomRight()));
+    lines.push_back(QLineF(r.topLeft(), r.bottomLeft()));
+    lines.push_back(QLineF(r.topRight(), r.bottomRight()));
+}
+
+// Stops the run: the seconds of a PDF that was not written would be no measure of anything.
+[[noreturn]] void dieUnwritten(const QString& path)
+{
+    die("the PDF could not be written: " + path.toStdString());
+}
+
+} // namespace
+
 BareDocument bareDocument(const PageQueue& queue)
 {
     BareDocument doc;
@@ -33,20 +70,17 @@
         BarePage bare;
         for (const auto& item : page->items) {
             if (const auto* t = std::get_if<TextItem>(&item)) {
-                // Fonts are merged by equality through a linear search, and each text keeps only
-                // its font's index in doc.fonts.
-                auto it = std::find(doc.fonts.begin(), doc.fonts.end(), t->font);
-                if (it == doc.fonts.end())
-                    it = doc.fonts.insert(doc.fonts.end(), t->font);
                 const int align = t->align == Align::Right    ? Qt::AlignRight
                                   : t->align == Align::Center ? Qt::AlignHCenter
                                                               : Qt::AlignLeft;
-                bare.texts.push_back({t->rect, t->text, int(it - doc.fonts.begin()),
+                bare.texts.push_back({t->rect, t->text, fontIndex(doc.fonts, t->font),
                                       Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip | align,
                                       QColor((t->font.color >> 16) & 0xFF,
                                              (t->font.color >> 8) & 0xFF, t->font.color & 0xFF)});
             } else if (const auto* l = std::get_if<LineItem>(&item)) {
                 bare.lines.push_back(l->line);
+            } else if (const auto* b = std::get_if<BoxItem>(&item)) {
+                addBorder(*b, bare.lines);
             }
         }
         doc.pages.push_back(std::move(bare));
@@ -63,6 +97,9 @@
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter(&writer);
+    // The painter does not start when the file cannot be opened, and would then draw nothing.
+    if (!painter.isActive())
+        dieUnwritten(path);
     std::vector<QFont> fonts;
     // Point sizes are multiplied by 1200 over the writer's logical DPI, so fonts keep their
     // nominal size in the painter's dot coordinates.
@@ -72,14 +109,15 @@
         f.setPointSizeF(wanted.pointSize * fontScale);
         f.setBold(wanted.bold);
         f.setItalic(wanted.italic);
+        f.setUnderline(wanted.underline);
         fonts.push_back(f);
     }
     // Each thousandth of an inch becomes 1.2 dots, so an x of 500 (half an inch) is drawn at 600.
     const double scale = Dpi / 1000.0;
     bool first = true;
     for (const BarePage& page : doc.pages) {
-        if (!first)
-            writer.newPage();
+        if (!first && !writer.newPage())
+            dieUnwritten(path);
         first = false;
         int current = -1;
         for (const auto& t : page.texts) {
@@ -102,7 +140,8 @@
         for (const QLineF& l : page.lines)
             painter.drawLine(QLineF(l.x1() * scale, l.y1() * scale, l.x2() * scale, l.y2() * scale));
     }
-    painter.end();
+    if (!painter.end())
+        dieUnwritten(path);
     // The time measured covers writer setup, font building and painter.end(), which finishes the
     // file.
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
